BLOCK_Due and BLOCK_Passes only give right answers when every sync belongs to the periodic pass and no two syncs overlap. We want recorders that also sync on their own.

If a second sync of the same file or folder begins before the first returns, one return must make due only what the oldest unanswered sync had promised, because the notes do not say whose return it is. A sync noted while no pass runs must not count as a pass, and it shows that the latest pass has ended. Logs of plain sequential passes keep their present results.

BLOCK_Due remembers one promise per target. When a sync of the file begins, it overwrites stNext.bWhole and stNext.u32Video, and when a return is noted within the cut, those two values are copied into stDue. The folder works the same way, with bNextFinal written at the begin and copied to stDue.bFinal at the return. That is correct as long as each begin is followed by its own return before the next begin of the same target.

It stops being correct once two syncs of one target overlap. Suppose one sync of a file begins with 30 of its pictures handed in, a second begins with 60, and then one return is noted before the cut. The present code has already overwritten 30 with 60, so u32Video becomes 60. If the return belonged to the first sync, only 30 pictures are certain to be on the card, and a correct recorder would be blamed for losing the others.

The flags have the same weakness. If a folder sync begins before the rename returns and another begins after it, the first return already sets bFinal, because bNextFinal holds the value of the later begin. The same order of file syncs sets bWhole too early. Both are demands that the notes do not support.

A note carries no identity of the sync it belongs to. I considered pairing begin and return by s64PassMs, but that field tells which pass was running at the moment of the note, not who made the call. A sync begun between passes can return while the next pass runs, and its two notes would then carry different values. Pairing on that field would mismatch exactly the calls I want to support.

What the notes do allow is a lower bound. Later begins of one target promise at least as much as earlier ones, since pictures accumulate and a rename that has returned stays returned. So I keep the begun syncs in a queue, oldest first, and each return within the cut settles the oldest. If the second sync really returned first, the answer is merely cautious for a while, and it is exact again when the other return arrives.

With the example above, the first return now gives a u32Video of 30 and the second gives 60. For strictly sequential syncs the queue holds one entry when the return arrives, so the copied values are the same as before. A return beyond the cut settles nothing, so a sync that was cut off leaves the previous result in place, as it does now.

There is a price. According to the recorder's interface, a return note is written only when the call succeeded, so a failed sync looks just like one that is still running. Its entry stays in the queue, and later returns of that target settle one promise behind. The present code would take the newer promise there, but only by assuming that the older sync had failed. Since the log cannot tell the two situations apart, I prefer the answer that cannot demand too much.

If a return is noted while the queue is empty, there is nothing new to settle. The values kept so far then stay, and bThere is still set for a file. This matches the present behaviour, where a repeated return copies the same stNext again, so it needs no special treatment in BLOCK_Due itself.

BLOCK_Passes has a different problem with the same kind of recorder. The interface defines an s64PassMs of 0 as no pass running, yet the value is used in the arithmetic like any pass begin. Take u32Seconds as 1, a pass that begins at 2000 with its last sync noted at 2300, and an independent sync noted at 2600 with an s64PassMs of 0. The longest pass is then computed as 2600 minus 0, so s64LongestMs becomes 2600 instead of 300. The next due time also becomes 2600, although the real pass promised 3000.

The remedy is to leave such a note out of the measurements. In the example s64LongestMs stays at 300 and s64NextMs at 3000. The note still carries one useful fact, namely that the latest pass had ended by then. This matters when an independent sync begins during a pass and returns after it: the begin leaves the pass waiting, and without that fact the pass would be counted right up to the cut. The flag therefore has to be cleared by the same note. Since it no longer describes just the latest sync, I turn bReturned into bOpen, which says whether the latest pass still waits for a sync. Within a running pass the latest note decides, as it does now.

The results keep their shape: the fields of BLOCK_DUE_S and BLOCK_PASSES_S and both signatures are untouched, so block_judge.cpp, which passes the recorder's notes, the cut and u32Durable, needs no change. The new helper types are internal, and I put them in an unnamed namespace so that their short names cannot clash with another test source. The comment at the top also has to change, because it speaks of a matching return and of all sync calls up to the cut.

A test should build small logs by hand. For BLOCK_Due it should pin 30 after one return and 60 after two in the overlapping case, the folder case with the rename between two begins, and a plain sequence whose result is unchanged. For BLOCK_Passes it should pin the 300 from the example, a pass whose open sync is followed by a note with an s64PassMs of 0, and a log with independent syncs only, where both figures stay 0.

@@ -1,14 +1,16 @@
 /*
  * Works out, from the recorder's call notes alone, what a power cut after a given number of logged
  * card entries must have left of one file, and how the periodic sync passes were spaced. BLOCK_Due
- * walks the calls in order and holds what a sync promised at its start until a matching return
- * note falls within the cut; folder syncs decide whether the final name is due. BLOCK_Passes looks
- * only at sync calls logged up to the cut and measures how long each pass lasted and how late each
- * began against its period.
+ * walks the calls in order and holds what each sync promised at its start until a return note falls
+ * within the cut. The notes do not say which sync a return belongs to, so syncs that overlap are
+ * settled oldest first. Folder syncs decide whether the final name is due. BLOCK_Passes looks only
+ * at sync calls logged up to the cut, leaves out those noted while no pass ran, and measures how
+ * long each pass lasted and how late each began against its period.
  */
 #include "block_due.h"
 
 #include <algorithm>
+#include <deque>
 
 // A start time of 0 marks calls made on the folder rather than on a file.
 static constexpr int64_t FOLDER = 0;
@@ -33,13 +35,45 @@
     return std::min(u32Given, stFile.u32Video.load());
 }
 
+namespace
+{
+
+// What one sync makes certain once it has returned.
+struct PROMISE_S
+{
+    bool bNamed;       // the rename had returned before the sync began
+    uint32_t u32Video; // pictures of the file handed in before the sync began; 0 for the folder
+};
+
+// The syncs of one target, which is a file or the folder.
+struct SYNCS_S
+{
+    std::deque<PROMISE_S> dqBegun; // without a return so far, oldest first
+    PROMISE_S stKept = {};         // what the returns have made certain
+};
+
+} // namespace
+
+static void Settle(SYNCS_S &stSyncs)
+{
+    // Example: two syncs began with 30 and 60 pictures, then one return is noted. It may be the
+    // first one's, so only 30 are certain. The other return makes the 60 certain, whichever of the
+    // two came first. A sync that failed has no return note and looks like one that still runs: it
+    // can make later returns settle less, but never more.
+    if (!stSyncs.dqBegun.empty())
+    {
+        stSyncs.stKept = stSyncs.dqBegun.front();
+        stSyncs.dqBegun.pop_front();
+    }
+}
+
 BLOCK_DUE_S BLOCK_Due(const RECORDER_LOG_S &stLog, uint32_t u32File, int64_t s64Logged)
 {
     const RECORDER_FILE_S &stFile = stLog.astFiles[u32File];
     BLOCK_DUE_S stDue;
-    BLOCK_DUE_S stNext; // once the sync that was begun last has returned
+    SYNCS_S stFileSyncs;
+    SYNCS_S stFolderSyncs;
     bool bNamed = false;
-    bool bNextFinal = false;
     for (uint32_t i = 0; i < Calls(stLog); i++)
     {
         const RECORDER_CALL_S &stCall = stLog.astCalls[i];
@@ -57,26 +91,27 @@
         else if (Is(stCall, RECORDER_CALL_SYNC, false, stFile.s64Start))
         {
             // The file counts as whole only if this sync began after the rename had returned.
-            stNext.bWhole = bNamed;
-            stNext.u32Video = GivenOf(stFile, stCall.u32Video);
+            stFileSyncs.dqBegun.push_back(PROMISE_S{bNamed, GivenOf(stFile, stCall.u32Video)});
         }
         else if (Is(stCall, RECORDER_CALL_SYNC, true, stFile.s64Start) && bReturned)
         {
-            // Only a return logged within the cut promotes what its start promised. A sync cut off
-            // mid-way leaves the previous promise in place.
+            // Only a return logged within the cut settles a promise. A sync cut off mid-way leaves
+            // what was settled before in place.
+            Settle(stFileSyncs);
             stDue.bThere = true;
-            stDue.bWhole = stNext.bWhole;
-            stDue.u32Video = stNext.u32Video;
+            stDue.bWhole = stFileSyncs.stKept.bNamed;
+            stDue.u32Video = stFileSyncs.stKept.u32Video;
         }
         else if (Is(stCall, RECORDER_CALL_SYNC, false, FOLDER))
         {
-            // A folder sync begun after the rename makes the final name due once that sync's
-            // return falls within the cut.
-            bNextFinal = bNamed;
+            // A folder sync begun after the rename makes the final name due once its promise is
+            // settled by a return within the cut.
+            stFolderSyncs.dqBegun.push_back(PROMISE_S{bNamed, 0});
         }
         else if (Is(stCall, RECORDER_CALL_SYNC, true, FOLDER) && bReturned)
         {
-            stDue.bFinal = bNextFinal;
+            Settle(stFolderSyncs);
+            stDue.bFinal = stFolderSyncs.stKept.bNamed;
         }
     }
     return stDue;
@@ -87,12 +122,19 @@
     BLOCK_PASSES_S stPasses;
     int64_t s64PassMs = 0; // the latest
     int64_t s64NextMs = 0; // when the next has to begin
-    bool bReturned = true; // the latest sync
+    bool bOpen = false;    // the latest pass still waits for a sync to return
     for (uint32_t i = 0; i < Calls(stLog) && stLog.astCalls[i].s64Logged <= s64Logged; i++)
     {
         const RECORDER_CALL_S &stCall = stLog.astCalls[i];
         if (stCall.enCall != RECORDER_CALL_SYNC)
         {
+            continue;
+        }
+        if (stCall.s64PassMs == 0)
+        {
+            // No pass ran at this moment, so the note is not measured. It does show that the latest
+            // pass had ended, even if a sync begun during that pass returns only now.
+            bOpen = false;
             continue;
         }
         // A new pass shows as a new s64PassMs. Example with u32Seconds 1: the previous pass began
@@ -107,12 +149,12 @@
         // one period later.
         s64NextMs = std::max(s64PassMs + 1000 * int64_t{u32Seconds}, stCall.s64Ms);
         stPasses.s64LongestMs = std::max(stPasses.s64LongestMs, stCall.s64Ms - s64PassMs);
-        bReturned = stCall.bAfter;
+        bOpen = !stCall.bAfter;
     }
-    // If the cut came while a sync was outstanding, that pass counts up to the cut. Otherwise the
+    // If the cut came while a pass waited for a sync, that pass counts up to the cut. Otherwise the
     // wait from the next pass's due time to the cut counts as lateness; a negative value leaves
     // the maximum unchanged.
-    if (!bReturned)
+    if (bOpen)
     {
         stPasses.s64LongestMs = std::max(stPasses.s64LongestMs, s64CutMs - s64PassMs);
     }
